Pool keeps its put-away and handed-out instances in two lists with different entry types, and the code that searches, prunes and destroys them is written out separately for each list. The search for a handed-out instance also exists twice, once in Unspawn and once in UseOf. These copies have to agree on what counts as the same instance and what counts as a destroyed one, and nothing holds them together. Please state each of these rules once and apply it to both lists. Results must stay as they are for callers, and the class interface must not change.

Pool holds two lists. The entries of inactiveList are plain references to objects, while those of activeList are Active records that carry a reference in obj and a number in use. Because the entry types differ, each operation over the lists exists in two versions. Prune has one lambda that tests !r and another that tests !a.obj. Clear has one loop that destroys r.Get() and another that destroys a.obj.Get().

The search is the worst case, since it has three forms. Unspawn looks through activeList with std::find_if and through inactiveList with std::any_of, and UseOf walks activeList with a hand-written loop. All three ask the same question, namely whether an entry refers to the given object. If someone refines that comparison in one place, Unspawn and UseOf can start to disagree about whether an instance is handed out. That would matter, because the pool manager takes the number from UseOf when it schedules a timed return.

The only real difference between the lists is how to get from an entry to its reference. I therefore put that step into a small overloaded function, RefOf. One overload returns a plain reference unchanged, and the other is a template that returns entry.obj. For a plain reference both overloads match equally well, so the non-template one is chosen. With that in place, FindEntry, DropDestroyed and DestroyEntries can each be written once, for a list of either kind.

I considered private member functions, but they would have to be declared in the class, and this work does not need the header to change. Free function templates in an unnamed namespace avoid that. Active is a private type of Pool, but the templates never spell its name: they deduce it from the list they are given, and its members are accessible to them. Another option is to store Active records in both lists, with use set to 0 for the put-away ones. That changes the data to suit the code and stores a number that means nothing there, so I reject it.

FindEntry returns an iterator instead of a bool or a pointer, because its callers need different things from it. Unspawn compares it with activeList.end() and goes on to put the instance away. For inactiveList it only needs to know whether there is a match. UseOf reads the use member through it. The list type is deduced, so the const member function UseOf gets a const iterator and Unspawn gets a mutable one, with no second version of the search.

Take a pool where object A is handed out as use 1 and object B as use 2. Today UseOf(B) compares A, then B, and returns 2, while for an object C that the pool does not own the loop runs out and it returns 0. With the shared search, FindEntry stops at B's entry and UseOf returns its use, which is 2. For C it returns activeList.end(), and UseOf returns 0. Unspawn(B) takes the handed-out branch and returns true. A second Unspawn(B) finds nothing in activeList, finds B in inactiveList and again returns true. Unspawn(C) returns false. These answers are the same before and after.

Null needs some care. Unspawn returns false for a null obj before it searches, and that check stays in front. UseOf has no such check. A reference to a destroyed object reads as null, so UseOf(nullptr) matches a handed-out entry whose object is gone, if there is one, and returns that entry's number. This is odd, but the shared comparison keeps it exactly, because it is the same equality on the same reference. I do not want to slip a change of results into a refactor.

In Clear the order of steps shifts slightly. Today it destroys everything in inactiveList, then everything in activeList, and only then empties both lists. DestroyEntries empties each list right after its own loop, so inactiveList is already empty when the handed-out instances are destroyed. This has no visible effect, because Object::Destroy only takes effect at the end of the frame, so no disable or destroy hook runs between the two calls. The put-away instances are still destroyed before the handed-out ones, and an entry whose object is already gone still passes null to Destroy as it does now.

Prune keeps its comment and its order, inactiveList first and then activeList. DropDestroyed uses std::erase_if as before, so the surviving entries keep their relative order. That matters for inactiveList, which the pool uses oldest first. The <algorithm> include is still needed for std::find_if.

The existing tests already check totals through GetTotalObjectCount, and those should pass untouched. A test aimed at this work should pin the answers that now share one search: UseOf gives a non-zero number while an instance is handed out and 0 once it is put away, Unspawn returns true twice in a row for the same instance, and it returns false for an object from elsewhere. It is also worth checking that Clear leaves a total of 0 when both lists have entries.

@@ -10,13 +10,49 @@
 
 namespace Korvane {
 
+namespace {
+
+// The two lists hold different entries: a bare reference when put away, a reference with its use
+// number when handed out. RefOf gives the reference of either, so that the helpers below serve
+// both lists.
+const engine::Ref<engine::Object>& RefOf(const engine::Ref<engine::Object>& entry) {
+    return entry;
+}
+
+template <class Entry>
+const engine::Ref<engine::Object>& RefOf(const Entry& entry) {
+    return entry.obj;
+}
+
+// The entry that refers to the instance, or the list's end.
+template <class List>
+auto FindEntry(List& list, const engine::Object* obj) {
+    return std::find_if(list.begin(), list.end(),
+                        [obj](const auto& entry) { return RefOf(entry) == obj; });
+}
+
+// Removes the entries whose instance is gone; the others keep their order.
+template <class List>
+void DropDestroyed(List& list) {
+    std::erase_if(list, [](const auto& entry) { return !RefOf(entry); });
+}
+
+// Destroys the instances of a list and empties it.
+template <class List>
+void DestroyEntries(List& list) {
+    for (const auto& entry : list) engine::Object::Destroy(RefOf(entry).Get());
+    list.clear();
+}
+
+}  // namespace
+
 Pool::Pool(engine::Blueprint objectTemplate, engine::Transform* home)
     : template_(std::move(objectTemplate)), home_(home) {}
 
 void Pool::Prune() {
     // Instances destroyed from outside (with their scene or by a caller) leave the pool.
-    std::erase_if(inactiveList, [](const auto& r) { return !r; });
-    std::erase_if(activeList, [](const Active& a) { return !a.obj; });
+    DropDestroyed(inactiveList);
+    DropDestroyed(activeList);
 }
 
 engine::Object* Pool::Spawn(const glm::vec3& pos, const glm::quat& rot) {
@@ -43,8 +79,7 @@
 
 bool Pool::Unspawn(engine::Object* obj) {
     if (!obj) return false;
-    const auto active = std::find_if(activeList.begin(), activeList.end(),
-                                     [&](const Active& a) { return a.obj == obj; });
+    const auto active = FindEntry(activeList, obj);
     if (active != activeList.end()) {
         obj->SetActive(false);
         obj->GetTransform().SetParent(home_.Get());
@@ -53,8 +88,7 @@
         return true;
     }
     // An instance already put away is left as it is but still reported as owned.
-    return std::any_of(inactiveList.begin(), inactiveList.end(),
-                       [&](const auto& r) { return r == obj; });
+    return FindEntry(inactiveList, obj) != inactiveList.end();
 }
 
 void Pool::MatchObjectCount(int count) {
@@ -75,16 +109,13 @@
 }
 
 void Pool::Clear() {
-    for (const auto& r : inactiveList) engine::Object::Destroy(r.Get());
-    for (const Active& a : activeList) engine::Object::Destroy(a.obj.Get());
-    inactiveList.clear();
-    activeList.clear();
+    DestroyEntries(inactiveList);
+    DestroyEntries(activeList);
 }
 
 std::uint64_t Pool::UseOf(const engine::Object* obj) const {
-    for (const Active& a : activeList)
-        if (a.obj == obj) return a.use;
-    return 0;
+    const auto active = FindEntry(activeList, obj);
+    return active != activeList.end() ? active->use : 0;
 }
 
 }  // namespace Korvane
